`trim_white_space` reads a text from front to back and decodes each character in it, even though only white space at the two ends can affect the result. A long text with a single trailing space therefore costs a full decode, and so does a plain check for blank text. Trimming should read inwards from both ends and stop at the first content it meets on each side. The returned views must stay exactly as they are today, including for multi-byte white space, for bytes that are not valid UTF-8, and for empty or all-white-space text.

Today `trim_white_space` makes one forward pass. It calls `decode_at` at every position, lowers `begin` to the first content character, and moves `end` past each content character it meets. The answer is right, but `end` is only known once the loop has reached `text.size()`, so the middle of the text is decoded for nothing. The cause is that the function has no means of reading a character backwards from a given position.

The callers gain from an early stop. `select_package.cpp` only asks whether the trimmed executable string is empty, and `setup_directory.cpp` trims a file stem before lowercasing it. These strings are probably short, so I expect no dramatic gain there. Still, the work should depend on how much white space there is to strip, not on the length of the content between the ends.

The front is easy, because `decode_at` already reads forwards and the loop can break at the first content. For the back I need a counterpart, `decode_before`, which returns the character ending just before a given offset. It steps back over continuation bytes, which have the bit pattern 10xxxxxx, and looks at no more than four bytes in total, the longest UTF-8 sequence. It then passes the start it found to `decode_at`, so the decision about what counts as valid stays in one place. Reusing `decode` and walking its vector in reverse would be shorter, but it would still decode the whole text and would add an allocation as well.

Malformed text is the delicate part, because reading backwards must split the bytes exactly as reading forwards does. A valid sequence begins with a lead byte and has only continuation bytes after it, so no valid sequence can start inside another. The character ending at `end` is therefore either the sequence found by stepping back or a single stray byte. If the decoded length does not reach `end` exactly, `decode_before` returns the last byte alone as an invalid `Character`, in the same form that `decode_at` uses for a bad byte. Invalid bytes keep counting as content.

Take the text "  a ", four bytes long. The present loop visits all four characters and ends with `begin` 2 and `end` 3. In the new code the forward loop stops at offset 2, on the letter. The backward loop then removes the space at offset 3, meets the same letter and stops with `end` 3, so the view is again "a". With a thousand letters in place of the one, the present loop decodes all of them, while the new loops decode only the first and the last.

The byte 0x85 shows why the length check matters. U+0085 is white space and is encoded as 0xC2 0x85, so "a" followed by those two bytes trims to "a" both before and after. If "a" is followed by a lone 0x85, stepping back reaches the "a" at offset 0, whose length of 1 ends at offset 1 and not at 2. `decode_before` then reports the lone byte as invalid, and the text stays whole, as it does now. Treating the raw byte value as a code point would wrongly strip it.

The empty result needs some care too. With all-white-space input the forward loop runs until `begin` equals `end`, the backward loop does not run, and the existing return expression falls through to `text.substr(0, 0)`. I keep that expression, so an empty view still points at the start of the text and not at its end. The backward loop cannot pass `begin`, because the character at `begin` is content and stops it.

A test should pin that results are unchanged: an ideographic space (U+3000, three bytes) at either end, white space inside the content, a truncated sequence at the end, and the lone 0x85 case. Another good case is 0xE3 0x80 0x80 followed by one more 0x80, which must trim to that last byte alone. The empty and all-white-space texts belong there as well. The opening comment's remark on how trimming decodes also has to describe the new reading order.

@@ -3,8 +3,8 @@
  * generated tables. Text is first decoded into Character records that keep each byte offset. That
  * lets invalid bytes be copied back unchanged, and lets the final-sigma rule look at neighbours in
  * both directions. to_lower_full picks one route per character: ASCII, sigma context, the special
- * multi-code-point table, or the simple run table. trim_white_space decodes as it goes, without
- * building the vector.
+ * multi-code-point table, or the simple run table. trim_white_space builds no vector: it decodes
+ * inwards from both ends and stops at the first content on each side.
  */
 #include "text/unicode.h"
 
@@ -24,6 +24,9 @@
 constexpr char32_t CAPITAL_SIGMA = 0x03A3;
 constexpr char32_t SMALL_SIGMA = 0x03C3;
 constexpr char32_t FINAL_SIGMA = 0x03C2;
+
+// The most bytes that one code point takes in UTF-8.
+constexpr std::size_t MAX_SEQUENCE_LENGTH = 4;
 
 // The last element of a table sorted by `first` whose first is <= cp, or null.
 template <typename T>
@@ -84,6 +87,23 @@
   // U+FFFD placed here is never emitted.
   return {0xFFFD, pos, 1, false};
 }
+
+// The character that ends just before `end`, where `end` is above 0 and on a character boundary.
+// It splits the text exactly as decode_at does when reading forwards.
+Character decode_before(std::string_view text, std::size_t end) {
+  const std::size_t limit = end > MAX_SEQUENCE_LENGTH ? end - MAX_SEQUENCE_LENGTH : 0;
+  std::size_t start = end - 1;
+  // Continuation bytes have the form 10xxxxxx; the byte before them should be the lead byte.
+  while (start > limit && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const Character c = decode_at(text, start);
+  if (start + c.length == end) return c;
+  // The sequence found does not reach `end`, so the last byte is a stray one. For "a" and a lone
+  // 0x85, start is at the "a", which ends one byte too early.
+  return {0xFFFD, end - 1, 1, false};
+}
+
+// Invalid bytes count as content and are never trimmed.
+bool is_trimmable(const Character& c) { return c.valid && is_white_space(c.cp); }
 
 std::vector<Character> decode(std::string_view text) {
   std::vector<Character> chars;
@@ -151,17 +171,19 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  // begin starts past the end and end starts at 0, so an empty or all-white-space text leaves
-  // begin >= end and yields an empty view. For "  a " the result is begin 2, end 3, giving "a".
-  std::size_t begin = text.size(), end = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Character c = decode_at(text, pos);
-    // Invalid bytes count as content and are never trimmed.
-    if (!c.valid || !is_white_space(c.cp)) {
-      begin = std::min(begin, pos);
-      end = pos + c.length;
-    }
-    pos += c.length;
+  // An empty or all-white-space text leaves begin == end after the first loop and yields an empty
+  // view. For "  a " the result is begin 2, end 3, giving "a".
+  std::size_t begin = 0, end = text.size();
+  while (begin < end) {
+    const Character c = decode_at(text, begin);
+    if (!is_trimmable(c)) break;
+    begin += c.length;
+  }
+  // The character at begin is content, so this loop stops there at the latest.
+  while (begin < end) {
+    const Character c = decode_before(text, end);
+    if (!is_trimmable(c)) break;
+    end = c.offset;
   }
   return begin < end ? text.substr(begin, end - begin) : text.substr(0, 0);
 }
